An ABM message can span several sentences, and its destination is already known from the first one. If a later sentence leaves the destination field blank, ExtractABM still raises a type mismatch box, even though the rest of that sentence is usable.

A later sentence that carries data should be accepted with a blank destination: no error for that field, and DestMMSI left as it was. Any other fault in such a sentence must still be reported. A blank destination stays an error in a first or single sentence, and in one that carries no data.

ExtractABM reads the three sentence numbers, then the destination from field 4 through ReadWhole, then the channel and the fields after it. As the comment there says, Read turns an empty field into -9999, but an empty destination is an error and leaves DestMMSI unchanged. That rule ignores which part of the message the sentence is, although TotalSentences and SentenceNo have already been read by then.

For a single sentence the rule is right, because an addressed message without an addressee is useless. For the second or third part it is too strict. The destination belongs to the whole message, so a sender that gave it once has little reason to repeat it. An empty message ID in the same sentence passes through Read without complaint, so the destination is the one omission that produces a box.

Take "!ECABM,2,2,3,,,,D89,2". At present TotalSentences and SentenceNo are both 2, SeqMsgId is 3, the empty field 4 fails with error 13, "Type mismatch", and D89 and the 2 fill bits are still read. With the new condition the record comes out identical, with DestMMSI still 0 in a fresh record, but no error is kept and no box follows. For "!ECABM,1,1,3,,A,12,D89,2" nothing changes: SentenceNo is 1, so ReadWhole runs and the type mismatch is reported as before.

I put the decision in front of ReadWhole and leave ReadWhole itself alone. Its contract says that an empty text is a type mismatch, and it knows nothing about sentence numbers. Switching the destination to Read would silence the box too, but it would store -9999 as an MMSI and would also accept a missing destination in a first sentence. It would also loosen the number check, since Read takes whatever number the text begins with.

The test for a later part needs both numbers. SentenceNo must be above 1 and no greater than TotalSentences, so "1,2" in those fields is not taken for a continuation. An empty SentenceNo reads as -9999 and fails the lower bound, and one that overflows stays 0 in a fresh record and fails it as well. An empty TotalSentences is -9999 and fails the upper bound. In all of these cases the strict reading of the destination remains.

Text returns an empty view both for a blank field and for a field that the sentence does not have. Without a further condition, a sentence cut off after "2,2,3" would therefore lose its only error. I require field 7, the data, to be non-empty before the blank destination is excused, so the truncated sentence still reports its type mismatch. I also trim field 4 before testing it, because ReadWhole allows blanks around the number and a destination made only of blanks should count as omitted. A destination that is present in a later part, good or bad, still goes through ReadWhole.

One consequence is worth knowing. Only the first error is kept until Report, so today the missing destination hides a later fault in the same sentence. With "!ECABM,2,2,3,,,,D89,99999" the box currently says type mismatch; afterwards it says overflow for the fill bits, which is the real fault. The caller receives the same record in either case, because ExtractABM returns nothing and DestMMSI was already left alone on failure. Whether the ABM handler takes the address from the first part when it joins the parts still has to be checked, but this change gives it no new value to deal with.

Tests should pin down the accepted later part with DestMMSI still 0 and no box, and the same sentence with a field 4 of blanks. They should also cover the errors that remain: a blank destination in "1,1" and in "2,1", a part number beyond the total, a later part without data, and a later part whose destination is "12a". The overflow example above belongs there too, since it shows that other faults are still reported. BBM has no destination and needs no new case.

@@ -4,6 +4,9 @@
  * into the record and calls Report last. A failed conversion does not stop the parser: later
  * fields are still read, while the first error is kept until Report. The object holds a view of
  * the caller's text, so that text must outlive it.
+ *
+ * A message may be spread over several ABM sentences. The first one names the destination; the
+ * later ones may leave that field blank, which is then no error.
  */
 #include "decode/app_sentences.h"
 
@@ -23,6 +26,11 @@
 // The classic runtime's errors that the parsers can meet.
 constexpr int kErrTypeMismatch = 13;
 constexpr char kErrTypeMismatchText[] = "Type mismatch";
+
+// Places of ABM fields; the data stand two fields after the channel, as in BBM.
+constexpr int kABMDestField = 4;
+constexpr int kABMChannelField = 5;
+constexpr int kABMDataField = kABMChannelField + 2;
 
 }  // namespace
 
@@ -111,6 +119,25 @@
     f.Read(3, r.SeqMsgId);
 }
 
+// Whether the sentence is a later part of a message sent in several sentences. A part number that
+// is empty (-9999), did not convert (0 in a fresh record) or exceeds the total does not count.
+bool Is_LaterPart(const BBMRecord& r) {
+    return r.SentenceNo > 1 && r.SentenceNo <= r.TotalSentences;
+}
+
+// Whether an ABM rightly leaves its destination to the first part. Text is empty for a missing
+// field too, so the data must be there: a sentence cut short before them is still an error.
+bool Omits_Destination(const AppSentenceFields& f, const ABMRecord& r) {
+    return Is_LaterPart(r) && Trim(f.Text(kABMDestField)).empty() && !f.Text(kABMDataField).empty();
+}
+
+// The destination of an ABM. Unlike Read, which turns an empty field into -9999, an empty
+// destination is an error here unless a later part omits it; both leave DestMMSI unchanged.
+void Read_Destination(AppSentenceFields& f, ABMRecord& r) {
+    if (Omits_Destination(f, r)) return;
+    f.ReadWhole(kABMDestField, r.DestMMSI);
+}
+
 // The channel and the three fields after it.
 void Read_Contents(AppSentenceFields& f, BBMRecord& r, int ChannelField) {
     // ABM passes 5 and BBM 4, since the destination of an ABM pushes the channel one field on.
@@ -125,10 +152,9 @@
 void ExtractABM(Global_Module& g, std::string_view Sentence, ABMRecord& ABM) {
     AppSentenceFields f(Sentence, 8);
     Read_Numbers(f, ABM);
-    // Unlike Read, which turns an empty field into -9999, an empty destination is an error here
-    // and leaves DestMMSI unchanged.
-    f.ReadWhole(4, ABM.DestMMSI);
-    Read_Contents(f, ABM, 5);
+    // After the numbers: they tell whether the destination may be blank.
+    Read_Destination(f, ABM);
+    Read_Contents(f, ABM, kABMChannelField);
     f.Report(g, "ExtractABM", "ABM");
 }
 
